The voice line collector asks the game's rules only about whole numbers, although a student's values and the final score are fixed-point numbers that can lie in between. An answer that a rule gives only between two neighbouring whole numbers gets no recording, and nothing says so. The sweeps over those values should also try the half between each pair of whole numbers. Collecting the students' lines also leaves the game's school table set to the last difficulty tried, and it should leave the table as it was. Lines found today, and their order, must stay.

The collector learns what can be said by asking the game's own rules and keeping each distinct answer. That only works if the questions cover what the rules can be asked in play. StudentArrival, SinroAnswer and LevelOf all take a core::Fixed, which carries four decimals, but the loops count in int and convert each count. StudentArrival is therefore asked about 35 and 36 and never about 35.5, and the same holds for the IQ given to SinroAnswer and the score given to LevelOf.

The comment above the sweep constants says that every band of the tables is met. The wide limits guarantee that the sweep passes both ends of a table, but they say nothing about a band that lies strictly between two whole numbers. Rules that mix strict and inclusive comparisons can easily have such a band. If one has, its line is missing from the list, no recording is made for it, and the game is silent at that moment.

Take a verdict that LevelOf would give only above 100 and below 101. The present loop asks about 100 and then about 101, gets the two neighbouring verdicts, and never sees the one in between. If the sweep also asks about 100.5, the verdict is added between its neighbours. I don't know that today's tables have such a band. The point is that a change to a rule should not be able to open one without the collector noticing.

The second problem is in the career answers. SinroAnswer is not given the difficulty, so the loop calls outcome::MakeSchoolTable for 0, 1 and 2 before sweeping each one. MakeSchoolTable returns nothing, so its rows probably go into state().Schools, the only place in the game state that holds the five schools. After studentLines() returns, the table is the one for difficulty 2, whatever it was before. A function that reads as a plain query should not do that, and a view test calls it in the same process as other code that may use the schools.

Concretely, if the state holds the table for difficulty 0 and something calls studentLines(), the schools afterwards ask what difficulty 2 asks. With the table saved before the loop and put back after it, they still ask what difficulty 0 asks. The answers collected are the same in both cases, because the three tables are still built in the same order inside the loop.

For the step size I choose one half. When the bounds of a band are whole numbers, each gap between neighbouring whole numbers is treated alike throughout, so a single value inside the gap is enough to represent it. A band with fractional bounds that is narrower than a half and contains no multiple of a half would still be missed, and the comment on the step should say so instead of promising every band again.

Stepping through all ten thousand units of each whole number would close that remaining gap, but it is out of proportion. The IQ sweep alone would make about 600 million calls over three difficulties and five schools. With halves, the range from -2000 to 2000 has 8001 values instead of 4001, and the range from -100000 to 100000 has 400001 instead of 200001. That is roughly twice the present work, which is acceptable for a build tool and its tests.

The doubled number of offers makes me look at LineList::add as well. For each verdict it builds a std::string from the const char* and then tries to insert it, although nearly all offers are repeats. If the set has a transparent comparator and add takes a std::string_view, a known line is looked up without a copy, and only a new line is stored. Both std::string and temporaries convert to the view safely, since the text is copied before add returns. The const char* overload stays, because a std::string_view must not be built from null either.

The order needs care, since the header promises a stable one and recordings() lets the last of the principal's lines win a shared file name. The values still rise, and each half comes between its two whole neighbours. If the half gets the same answer as either neighbour, the first appearances come in the same sequence as before. Only an answer that belongs to the half alone adds a line, and that line is the one we want.

The principal's loop is the delicate one, because it offers a day verdict and a level verdict for each score in turn. Two separate sweeps would be tidier, but they would put all day verdicts before all level verdicts and change the order. So I keep one sweep. KochoDayVerdict takes an int, since a day score is a whole number, so it is asked only when the swept value has no fraction. LevelOf is asked for every value.

I want the stepping in one place, so a small function template calls a visitor with each value from low to high, both included. Fixed addition is exact, so repeated steps of 5000 units land precisely on the upper limit, with no drift such as a floating counter might have. Each swept table then gets a short function of its own, and studentLines() and kochoLines() call these at the points where the loops stand now.

For the school table I prefer a scope guard to a manual save and restore. SinroAnswer returns strings and the list allocates, so an exception can leave the loop early, and the guard covers that case too. Its destructor moves the saved array back, which avoids allocating strings while unwinding. It is not copyable, because a second copy would restore the same rows twice. The file needs core/GameState.h for state(), along with the standard headers for the array, the comparator, the view and the move.

The lists kept by hand and the phrase groups are not swept over numbers, so they need nothing. PhraseVariant is called with the fixed attitude 100 for the expression phrases, and that stays as it is. The signatures remain, so the existing callers, among them the tool that writes the recordings text, compile unchanged.

A test should pin down both outcomes. One case builds the school table for difficulty 0, remembers each school's ReqIQ, calls studentLines(), and expects the same five values afterwards; with the present loop it should fail wherever difficulty 2 asks for something else. Another case asks SinroAnswer and StudentArrival about values such as 35.5 and expects every answer that is not empty to be in studentLines(). A similar check of LevelOf against kochoLines() covers the principal. These last checks probably pass with today's tables too, and their value is in guarding later changes to the rules.

@@ -1,12 +1,14 @@
 /*
- * Collects the lines to record by running the game's own rules over wide sweeps of input values
- * and keeping the distinct texts they answer with. Both speakers' lists pass through LineList and
- * end with the lines kept by hand. recordings() then gives each line its file name and merges the
- * two lists in one map.
+ * Collects the lines to record by running the game's own rules over wide sweeps of input values,
+ * halves as well as whole numbers, and keeping the distinct texts they answer with. The school
+ * table, which the sweep of the career answers rebuilds, is put back afterwards. Both speakers'
+ * lists pass through LineList and end with the lines kept by hand. recordings() then gives each
+ * line its file name and merges the two lists in one map.
  */
 #include "VoiceLines.h"
 
 #include "core/DayCycle.h"
+#include "core/GameState.h"
 #include "core/HighSchool.h"
 #include "lessons/Reactions.h"
 #include "outcome/ExamDay.h"
@@ -14,8 +16,12 @@
 #include "platform/Sound.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace pelto::sound {
 
@@ -24,28 +30,85 @@
 // Keeps the first occurrence of each line.
 class LineList {
 public:
-    void add(const std::string& line) {
+    void add(std::string_view line) {
         // The set tells whether a line is new and the vector keeps the order of first appearance,
-        // so a sweep may offer the same text thousands of times. Empty lines are dropped.
-        if (!line.empty() && seen_.insert(line).second) lines_.push_back(line);
+        // so a sweep may offer the same text thousands of times; a known line is looked up
+        // without copying it. Empty lines are dropped.
+        if (line.empty() || seen_.find(line) != seen_.end()) return;
+        seen_.emplace(line);
+        lines_.emplace_back(line);
     }
-    // Takes null as no line; building a std::string from it would be undefined behaviour.
+    // Takes null as no line; building a std::string_view from it would be undefined behaviour.
     void add(const char* line) {
-        if (line != nullptr) add(std::string(line));
+        if (line != nullptr) add(std::string_view(line));
     }
     // Moves the lines out, so this is the last call on a list.
     std::vector<std::string> take() { return std::move(lines_); }
 
 private:
-    std::set<std::string> seen_;
+    std::set<std::string, std::less<>> seen_;
     std::vector<std::string> lines_;
 };
 
 // Values far beyond what any student's value reaches, and any score, so
-// every band of the tables is met.
+// the sweeps pass both ends of every table.
 constexpr int kSweepLow = -2000;
 constexpr int kSweepHigh = 2000;
 constexpr int kScoreSweep = 100000;
+// The values have decimals, so a band may lie between two whole numbers. Half
+// steps meet every band whose bounds are whole; one with other bounds that
+// is narrower than a half can still be missed.
+constexpr core::Fixed kSweepStep = core::Fixed::fromUnits(core::Fixed::kScale / 2);
+
+// Calls visit with each value from low to high, both included, in rising order.
+template <typename Visit>
+void sweep(core::Fixed low, core::Fixed high, Visit visit) {
+    for (core::Fixed v = low; v <= high; v += kSweepStep) visit(v);
+}
+
+// Puts the game's schools back as it found them when it goes out of scope.
+class SchoolsKept {
+public:
+    SchoolsKept() : schools_(core::state().Schools) {}
+    ~SchoolsKept() { core::state().Schools = std::move(schools_); }
+    SchoolsKept(const SchoolsKept&) = delete;
+    SchoolsKept& operator=(const SchoolsKept&) = delete;
+
+private:
+    std::array<core::HighSchool, core::kSchoolCount> schools_;
+};
+
+// What a student says when he arrives, by Attitude + Motivation.
+void addGreetings(LineList& list) {
+    sweep(kSweepLow, kSweepHigh,
+          [&](core::Fixed sum) { list.add(core::StudentArrival(sum).greeting); });
+}
+
+// What a student answers to each school, by his IQ, at every difficulty.
+void addCareerAnswers(LineList& list) {
+    const SchoolsKept kept;
+    // The school table is made before the sweep of its difficulty, as SinroAnswer is not given the
+    // difficulty itself.
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+        outcome::MakeSchoolTable(difficulty);
+        for (const std::string& school : core::SchoolNames) {
+            sweep(kSweepLow, kSweepHigh,
+                  [&](core::Fixed iq) { list.add(outcome::SinroAnswer(school, iq)); });
+        }
+    }
+}
+
+// What the principal says about a day's score and about the final one. One
+// sweep serves both, which keeps their lines in the order of the scores.
+void addVerdicts(LineList& list) {
+    sweep(-kScoreSweep, kScoreSweep, [&](core::Fixed score) {
+        // A day score is always a whole number.
+        if (score.units() % core::Fixed::kScale == 0) {
+            list.add(core::KochoDayVerdict(score.roundToInt()).line);
+        }
+        list.add(outcome::LevelOf(score).verdict);
+    });
+}
 
 }  // namespace
 
@@ -90,19 +153,8 @@
     for (const lessons::Expression& e : lessons::ExpressionTable()) {
         for (const std::string& phrase : e.Phrases) list.add(lessons::PhraseVariant(phrase, 100));
     }
-    for (int v = kSweepLow; v <= kSweepHigh; ++v) {
-        if (const char* greeting = core::StudentArrival(core::Fixed(v)).greeting) list.add(greeting);
-    }
-    // The school table is made before the sweep of its difficulty, as SinroAnswer is not given the
-    // difficulty itself.
-    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
-        outcome::MakeSchoolTable(difficulty);
-        for (const std::string& school : core::SchoolNames) {
-            for (int iq = kSweepLow; iq <= kSweepHigh; ++iq) {
-                list.add(outcome::SinroAnswer(school, core::Fixed(iq)));
-            }
-        }
-    }
+    addGreetings(list);
+    addCareerAnswers(list);
     // Added last, so a line that a table also gives keeps its earlier place.
     for (const std::string& line : studentLinesOutsideTables()) list.add(line);
     return list.take();
@@ -112,10 +164,7 @@
     LineList list;
     // An empty name still gives a line, "か。".
     for (const std::string& name : classNames) list.add(name + "か。");
-    for (int score = -kScoreSweep; score <= kScoreSweep; ++score) {
-        list.add(core::KochoDayVerdict(score).line);
-        list.add(outcome::LevelOf(core::Fixed(score)).verdict);
-    }
+    addVerdicts(list);
     for (const std::string& line : kochoLinesOutsideTables()) list.add(line);
     return list.take();
 }
